The picture limit test checks which qualities are tried and how wide the resulting picture is. It says nothing about the data that comes back, the quality reported with it, or the picture's height, and every picture in it is square. A wrong result could therefore pass unnoticed. Please have it also pin the byte count, the reported quality and the full size, and cover a picture that fits at once, a limit missed by one byte, and a wide picture that gets halved. Also check that an unencodable picture gives no result, and that clearing a replaced encoder restores the platform's.

The quality test installs an encoder with predictable output sizes and calls `SnsPicture::jpegWithin` once per row of its table. Each row holds a limit, the list of qualities expected at full size, and a width. After the call, the loop compares the recorded qualities with that list and the width of the returned picture with the row's width.

That covers the route to the result much better than the result itself. The returned `Jpeg` carries the data, the picture it was made from and the quality used, yet the loop reads only the width. If `jpegWithin` returned the bytes of an earlier, larger attempt, or left `quality` at its default of 1, the present checks would still pass. Those values are what a channel would send and describe, so they deserve checks of their own.

The square pictures hide something as well. Every row encodes `pictureOf(400, 400)`, and only the width is compared afterwards. A halving that reduced the width and left the height alone would satisfy the width check, and no row has a shape on which a mistake in the proportions would show directly.

I extend the existing table instead of writing a parallel test. The encoder there already gives an exact byte count for any picture size and quality, so the expected bytes can be written as plain numbers. Each row gains the size of the picture that goes in, the size expected back and the byte count. The loop then compares the whole `CGSize`, which includes the width check it makes today, and derives whether a halving took place from the two sizes being different.

The row for a limit of 524288 shows the difference well. At quality 0.0 the 400 by 400 picture gives 1048576 bytes, which is still too many, so the picture is halved to 200 by 200 and gives 262144 bytes. Today the test accepts that result on the width of 200 and the seven recorded calls. With the new checks it must also be 200 high, hold exactly 262144 bytes and report the quality 0.0.

The limits themselves need closer rows. `SnsQQ::kImageLimit` is 5242880, which is exactly what the encoder gives at 0.4, so the first row already shows that data equal to the limit is accepted. A limit one byte smaller must reject that attempt and go on to 0.2, where the encoder gives 3145728 bytes. Together the two rows fix the comparison from both sides. A limit of 11534336 is exactly the size at 1.0, so it pins the case where the first encoding is enough and no second one is made.

For the proportions I use a picture of 400 by 200 with a limit of 500000. Its area is half that of the square picture, so quality 0.0 gives 524288 bytes, slightly over the limit. All six full-size qualities are therefore tried, and the halved picture must be 200 by 100. That is an eighth of the reference area, and the encoder gives 131072 bytes for it. These fractions are exact in binary, so comparing the sizes and byte counts for equality is safe.

The reported quality is compared with the last entry of the row's list. This holds for halved rows too, because the halved picture is encoded at the last quality already tried. I keep the separate check that the last recorded call of a halved row is at 0.0, since it looks at what the encoder was asked and not at what the result claims. The comparison uses `EXPECT_DOUBLE_EQ`, as the existing quality checks do, because the qualities may come from repeated arithmetic.

Two outcomes do not fit the table, because they need different encoders. The header of `SnsPicture` promises nothing for a picture that does not encode, so a short test installs an encoder that always returns `std::nullopt` and expects an empty result for a tiny limit and for the two channel limits. I do not count the encoder's calls there, because the promise concerns the result and not how many attempts precede it.

The other outcome concerns the fixture itself. Its destructor calls `SnsPicture::setEncoder(nullptr)` and relies on that restoring the platform's encoder, but no check confirms it directly. The new test first installs an encoder that returns a fixed text and sees that text come back, which proves the replacement is in effect. It then clears the encoder and expects data starting with the bytes FF and D8, which open every JPEG file. I go through `jpegWithin` for both steps because that is the function the rest of these tests exercise. A 20 by 20 picture is far below the limit, so the reported quality must be 1.0.

Some comments stop being true and have to change with this. The file comment says that one test replaces the encoder, and the destructor's comment speaks of the quality test alone, while three tests now install one. The encoder's sizes are described as those at full size, which no longer identifies a single size once a 400 by 200 picture is in the table, so that comment names 400 by 400 instead. The remark that the second row makes seven calls has to cover the wide row as well.

Nothing here needs a new include or a change outside the tests. `CGSize` comes in with the picture header and already has an equality operator. The failure messages can keep printing the limit, because the six limits all differ and each one identifies its row. The three present rows keep their limits and expected qualities.

@@ -2,7 +2,7 @@
  * Shares made-up records through the QQ, QZone, WeChat, moments and Weibo channels and inspects
  * the requests that reach the fake apps. The record's category picks the message form, and its
  * picture passes through size and quality limits on the way. Requests pile up in each fake's
- * received list, so tests mostly look at the newest one. One test replaces the picture encoder,
+ * received list, so tests mostly look at the newest one. Some tests replace the picture encoder,
  * which is shared state and is reset when the fixture goes.
  */
 #include <gtest/gtest.h>
@@ -27,8 +27,8 @@
 
 class SnsShareTest : public testkit::AppTest {
  protected:
-  // The encoder set by the quality test captures that test's locals by reference, so it must not
-  // stay installed once the test has returned.
+  // An encoder set by a test may capture that test's locals by reference, so it must not stay
+  // installed once the test has returned.
   ~SnsShareTest() override { SnsPicture::setEncoder(nullptr); }
 
   // What the platform's app was handed for the share.
@@ -143,7 +143,7 @@
 TEST_F(SnsShareTest, APictureStepsDownInQualityBeforeItIsHalved) {
   // The encoder's sizes: 1 MB per tenth of quality, a halved picture a quarter of that.
   std::vector<double> asked;
-  // At full size, quality 1.0 gives 11 MB, 0.8 gives 9 MB and 0.0 gives 1 MB; at 200 by 200 and
+  // At 400 by 400, quality 1.0 gives 11 MB, 0.8 gives 9 MB and 0.0 gives 1 MB; at 200 by 200 and
   // quality 0.0 it is 262144 bytes. Rounding keeps a quality that lands just under a tenth, after
   // repeated subtraction, from losing a whole megabyte.
   SnsPicture::setEncoder([&](const platform::UIImage& image, double quality) -> std::optional<std::string> {
@@ -152,32 +152,70 @@
     return std::string(static_cast<std::size_t>((1 + std::lround(quality * 10)) * 1048576 * area), 'j');
   });
   struct Case {
+    platform::CGSize picture;
     std::size_t limit;
-    std::vector<double> asked;
-    double width;
+    std::vector<double> asked;  // at full size
+    platform::CGSize kept;      // smaller than the picture: halved
+    std::size_t bytes;
   };
   // The qualities fall by 0.2 until the result fits. QQ's limit is met at 0.4 with 5 MB, WeChat's
   // at 0.8 with 9 MB. A limit of 524288 is still exceeded at 0.0 with 1 MB, so the picture is
   // halved to 200 wide and then fits.
+  // Data of exactly the limit fits, at 1.0 without a second encoding; one byte less than QQ's
+  // limit takes one more step. The wide picture gives 524288 bytes at 0.0, and halving it keeps
+  // its proportions.
   const Case cases[] = {
-      {SnsQQ::kImageLimit, {1.0, 0.8, 0.6, 0.4}, 400},
-      {524288, {1.0, 0.8, 0.6, 0.4, 0.2, 0.0}, 200},
-      {SnsWeixin::kImageLimit, {1.0, 0.8}, 400},
+      {{400, 400}, SnsQQ::kImageLimit, {1.0, 0.8, 0.6, 0.4}, {400, 400}, 5242880},
+      {{400, 400}, 524288, {1.0, 0.8, 0.6, 0.4, 0.2, 0.0}, {200, 200}, 262144},
+      {{400, 400}, SnsWeixin::kImageLimit, {1.0, 0.8}, {400, 400}, 9437184},
+      {{400, 400}, 11534336, {1.0}, {400, 400}, 11534336},
+      {{400, 400}, SnsQQ::kImageLimit - 1, {1.0, 0.8, 0.6, 0.4, 0.2}, {400, 400}, 3145728},
+      {{400, 200}, 500000, {1.0, 0.8, 0.6, 0.4, 0.2, 0.0}, {200, 100}, 131072},
   };
   for (const Case& c : cases) {
     asked.clear();
-    auto jpeg = SnsPicture::jpegWithin(pictureOf(400, 400), c.limit);
-    ASSERT_TRUE(jpeg);
-    // A halved picture costs one more encoding, so the second row makes seven calls. The loop
+    const bool halved = c.kept.width < c.picture.width;
+    auto jpeg = SnsPicture::jpegWithin(pictureOf(c.picture.width, c.picture.height), c.limit);
+    ASSERT_TRUE(jpeg) << c.limit;
+    // A halved picture costs one more encoding, so the two halved rows make seven calls. The loop
     // below compares the six at full size, and the last call is checked separately to be at
     // quality 0.0.
-    EXPECT_EQ(asked.size(), c.asked.size() + (c.width < 400 ? 1 : 0)) << c.limit;
+    EXPECT_EQ(asked.size(), c.asked.size() + (halved ? 1 : 0)) << c.limit;
     for (std::size_t i = 0; i < c.asked.size(); ++i) EXPECT_DOUBLE_EQ(asked[i], c.asked[i]) << c.limit;
-    EXPECT_EQ(jpeg->image->size().width, c.width) << c.limit;
-    if (c.width < 400) {
+    EXPECT_EQ(jpeg->image->size(), c.kept) << c.limit;
+    // The result is the last encoding, not an earlier one. Halving does not change the quality.
+    EXPECT_EQ(jpeg->data.size(), c.bytes) << c.limit;
+    EXPECT_DOUBLE_EQ(jpeg->quality, c.asked.back()) << c.limit;
+    if (halved) {
       EXPECT_DOUBLE_EQ(asked.back(), 0.0);
     }
   }
+}
+
+TEST_F(SnsShareTest, APictureThatDoesNotEncodeGivesNoJpeg) {
+  // The encoder fails at any size and quality, so the limit makes no difference.
+  SnsPicture::setEncoder(
+      [](const platform::UIImage&, double) -> std::optional<std::string> { return std::nullopt; });
+  for (std::size_t limit : {std::size_t{1}, SnsQQ::kImageLimit, SnsWeixin::kImageLimit}) {
+    EXPECT_FALSE(SnsPicture::jpegWithin(pictureOf(400, 400), limit).has_value()) << limit;
+  }
+}
+
+TEST_F(SnsShareTest, ClearingTheEncoderRestoresThePlatforms) {
+  // The fixture relies on this to keep one test's encoder away from the next test.
+  const auto picture = pictureOf(20, 20);
+  SnsPicture::setEncoder(
+      [](const platform::UIImage&, double) -> std::optional<std::string> { return "not a jpeg"; });
+  auto replaced = SnsPicture::jpegWithin(picture, SnsQQ::kImageLimit);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->data, "not a jpeg");
+
+  SnsPicture::setEncoder(nullptr);
+  auto restored = SnsPicture::jpegWithin(picture, SnsQQ::kImageLimit);
+  ASSERT_TRUE(restored);
+  // Every JPEG file opens with these two bytes.
+  EXPECT_EQ(restored->data.substr(0, 2), "\xFF\xD8");
+  EXPECT_DOUBLE_EQ(restored->quality, 1.0);
 }
 
 TEST_F(SnsShareTest, QZoneSendsARefusedImageAgainAsANewsLinkToTheGlobalHost) {
